In `insertTable`, the search for the copy of the deal diagram nearest its old place is tangled up with the code that works on the editor, which makes both harder to follow. Separate that text search from the editor work, without changing where tables go or what the user is told.

`insertTable` has to find the diagram again because the user may have typed while the table was being worked out. It does so inline: it declares a mutable `best`, loops over `text.indexOf(diagram)`, compares distances to `near`, and then tests `best < 0` to decide whether to show the message that the diagram changed. The loop needs just three values, `text`, `diagram` and `near`, and touches neither the editor nor any member. A reader who wants to know where the table goes still has to work through the distance comparison and its tie rule first.

I move the loop into a function in the anonymous namespace, next to `lineOf`, which is already a small pure function over a text and an offset. A private member would need a declaration in the class and would suggest a dependence on controller state that does not exist. I also considered replacing the loop with one `lastIndexOf` and one `indexOf` around `near`. That still needs a distance comparison, a tie rule and handling for a missing copy on either side, so it is no simpler and could easily change a result. The loop therefore keeps its exact conditions, and `best` becomes a `const` in the caller.

The results stay the same. With copies at 100 and 900 and `near` at 850, the present loop takes 100 first and then replaces it with 900, because 50 is less than 750; the new function returns 900. With copies at 400 and 600 and `near` at 500, both distances are 100, and the strict `<` keeps 400 in both forms. When the text holds no copy, the value is -1 and the same message follows.

The function is local to this source file, so tests have to reach it through the double-dummy commands. They should pin down an article with two identical diagrams, where the table goes under the one nearest the old place, and a diagram altered during the solve, where the message appears and no table is inserted.

@@ -45,6 +45,17 @@
 // The 1-based line of `offset` in `text`.
 int lineOf(const QString& text, qsizetype offset) {
     return static_cast<int>(QStringView(text).left(offset).count(QLatin1Char('\n'))) + 1;
+}
+
+// The offset of the copy of `part` in `text` that begins nearest to `near`; -1 when `text` holds
+// none.
+qsizetype nearestCopy(const QString& text, const QString& part, qsizetype near) {
+    qsizetype best = -1;
+    // Every copy is scanned, each search starting one past the last find. For copies at 100 and
+    // 900 with near 850, 900 wins; on a tie, the earlier copy is kept.
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1))
+        if (best < 0 || std::abs(at - near) < std::abs(best - near)) best = at;
+    return best;
 }
 
 } // namespace
@@ -236,11 +247,7 @@
     if (!editor.visible()) return;
     // The user may have typed on meanwhile: the diagram is found again, the
     // copy nearest to where it was.
-    qsizetype best = -1;
-    // Every copy of the diagram is scanned, each search starting one past the last find. For
-    // copies at 100 and 900 with near 850, 900 wins; on a tie, the earlier copy is kept.
-    for (qsizetype at = text.indexOf(diagram); at >= 0; at = text.indexOf(diagram, at + 1))
-        if (best < 0 || std::abs(at - near) < std::abs(best - near)) best = at;
+    const qsizetype best = nearestCopy(text, diagram, near);
     if (best < 0) {
         message(qs("The deal diagram changed while its double-dummy table was worked out;\r"
                    "the table was not inserted."));
